Command 69 handles a cursor made from a layer carelessly. Replacing one layer cursor with another frees the old one while the window still shows it, so the arrow appears in between. Giving a system shape and a layer together shows the system shape first. After a switch to a system shape the layer cursor stays allocated, and a copy of its pixels is kept although the platform makes its own.

Shape changes should go straight to the requested cursor. With both given, the system shape should appear if the layer yields no cursor. A layer cursor should be freed once replaced, without a retained pixel copy.

The layer cursor's lifetime is currently managed in three places that do not agree. `create_layer_cursor` frees the previous handle and stores the new one, the argument 7 branch of the command calls `set_shape` and ignores the handle, and `restore_cursor` frees whatever is left. I want one rule: a custom cursor exists while it is the one in use, and it is freed as soon as something else has taken its place.

The visible fault is the order inside `create_layer_cursor`. Once `made` is valid, the function calls `destroy_cursor` on the old handle, stores the new handle, and only then calls `set_image_cursor`. The platform interface says that a window showing a destroyed cursor goes back to the arrow. Between the two calls the window is therefore back on the arrow, and a script that steps through several layers as an animated pointer passes through it on every step.

The second fault is in the argument 7 branch. It calls `set_shape` with the requested number and leaves `g_custom_cursor.handle` as it was. The window no longer uses the layer cursor, but its handle and pixel buffer stay allocated until another layer cursor is made or `restore_cursor` runs. A script that uses a layer pointer once and then returns to the hand shape keeps both for as long as it stays on system shapes.

The third fault is the pixel buffer itself. The function copies `width * height` words into a vector with 256 spare words and passes that vector to `create_image_cursor`. The interface states that the pixels are copied there, and it takes a const pointer to a width by height image. The intermediate copy therefore protects nothing. For a 32 by 32 layer it is 1280 words, or 5120 bytes, which hardly matters. For the largest accepted size, 4096 by 4096, it is slightly over 64 MiB, and the vector holds on to it after the cursor is made.

Passing `layer->pixels` directly is safe with respect to lifetime. The interface says that a call from a thread other than the GUI thread is carried out on the GUI thread while the caller waits, so the call does not return with the pointer still in use. The guard at the top of `create_layer_cursor` already rejects a null `pixels` and sides outside 1 to 4096. The range read is the same `width * height` words that `memcpy` reads today.

With the buffer gone, the `CustomCursor` struct has a single member left, so a plain `UiCursor g_custom_cursor` is enough. I put the lifetime rule in `replace_custom_cursor`, which records the new handle, or 0, and then frees the one before it. Its comment states the required order: the replacement goes on show first. The alternative is to swap two lines in `create_layer_cursor` and add a separate free to the shape branch, but that leaves the rule spread over several functions, which is how the present mismatch is possible.

`create_layer_cursor` then calls `set_image_cursor` with `made` and afterwards `replace_custom_cursor(made)`. When the old handle is destroyed, the window already shows a different cursor, so the fallback to the arrow has no window to act on. Both failure returns come before either call, so a failed attempt leaves the current cursor alone. The present comment says that failures leave no cursor, which is wrong for a window that already has a custom one, so I correct it.

For system shapes, `show_system_shape` keeps the existing range test: `kCursorIBeam` to `kCursorHelp` pass through, and any other number gives `kCursorArrow`. It calls `set_shape` first and `replace_custom_cursor(0)` second, for the same reason as above. It dereferences `g_platform.cursor` without a test of its own, so its caller has to check the pointer, as the command does today.

The case with both arguments 7 and 10 needs a decision. At present the system shape is set first, then the layer cursor is built and covers it, so the shape is briefly shown for nothing. I could leave that order alone, but the window would still pass through a cursor that nobody wants to see. I prefer to try the layer first and use the system shape only when no layer cursor results. The final cursor is the same as today both when the layer works and when it does not. The one difference in order is that a failure box now appears before the system shape is set.

This logic goes into `set_shape_from_args`, placed after `create_layer_cursor` because it calls that function. It needs a second anonymous namespace block, which seems better than a forward declaration of a function with external linkage. The signature of `create_layer_cursor` stays as it is, because other parts of the program may call it. The layer path is still looked up when window 0 has no handle, because a malformed path can report an error during the lookup and I do not want to suppress that report.

As an example, suppose window 0 shows layer cursor A and the command names layer B. Under the present lines the calls are create B, destroy A, set B, and the window goes A, arrow, B. Under the new lines they are create B, set B, destroy A, and the window goes A, B. One custom cursor is alive at the end in both cases.

As a second example, suppose cursor A is showing and the command gives only argument 7 with the value 11, the hand. The present lines call `set_shape` with 11 and leave A alive, so the live count is 1. The new lines call `set_shape` with 11 and then destroy A, so the live count is 0 and the hand stays. If the same command also names a layer whose cursor can be made, `set_shape` is not called at all and the window goes directly to the new image.

A few edge cases remain. A layer that is not found together with argument 7 still gives the system shape. A failing layer without argument 7 leaves the previous cursor in place and alive, which is right because the window is still using it. If the platform has no cursor service, `create_layer_cursor` shows its box as before and the system shape is skipped. `restore_cursor` calls `replace_custom_cursor(0)`, which tests the service pointer and clears the handle either way, so shut-down still frees the cursor before the final `show_cursor(1)`.

Tests can use the fake cursor's record. They should pin down that replacing one layer cursor with another leaves one live cursor and the new image on the window, and that a system shape after a layer cursor leaves none alive and reports that shape. With both arguments given, a usable layer should give an image cursor, and a missing layer should give the shape. The absence of the arrow in between does not show in the final state, so checking it needs a small `PlatformCursor` table that records the order of `set_image_cursor` and `destroy_cursor`.

@@ -1,8 +1,7 @@
 // The input commands: 49 sets the input switches and the cursor-shown
 // switch; 69 sets the cursor's visibility mode, position, system shape or a
-// shape made from a layer.
-#include <cstring>
-#include <vector>
+// shape made from a layer (with both, the system shape is shown only when
+// the layer gives no cursor).
 
 #include "engine/commands/command_table.h"
 #include "engine/frame/input.h"
@@ -20,12 +19,18 @@
 constexpr u32 kCmdCursorSet = 69;
 constexpr u32 kFailed = 0xFFFFFFFFu;
 
-// The custom cursor of window 0, and the pixel buffer it was made from.
-struct CustomCursor {
-  UiCursor handle = 0;
-  std::vector<u32> pixels;  // width * height + 256 words
-};
-CustomCursor g_custom_cursor;
+// The cursor made from a layer that window 0 shows; 0 when it shows none.
+UiCursor g_custom_cursor = 0;
+
+// Records the custom cursor shown from now on (0: none) and frees the one
+// before it. Freeing a cursor still on show puts the arrow in its place, so
+// the replacement goes on show first.
+void replace_custom_cursor(UiCursor now_shown) {
+  const PlatformCursor* c = g_platform.cursor;
+  const UiCursor before = g_custom_cursor;
+  g_custom_cursor = now_shown;
+  if (c && before) c->destroy_cursor(before);
+}
 
 void show_box(const char* utf8) {
   g_platform.ui->message_box(kNoWindow, sjis_message(utf8), "", ui::kMbOk);
@@ -50,6 +55,14 @@
   *cy = static_cast<int>(y + m.offset_y);
 }
 
+// Shows a system shape over the window (a number outside the list gives the
+// arrow); the custom cursor it replaces goes. The cursor service must exist.
+void show_system_shape(UiWindow window, i64 shape) {
+  const bool known = shape >= kCursorIBeam && shape <= kCursorHelp;
+  g_platform.cursor->set_shape(window, known ? static_cast<int>(shape) : kCursorArrow);
+  replace_custom_cursor(0);
+}
+
 }  // namespace
 
 u32 cmd_input_config() {
@@ -63,27 +76,47 @@
   return 0;
 }
 
-// Makes a cursor from the layer's pixels with its hot spot; the previous
-// custom cursor goes. Failures show their box and leave no cursor.
+// Makes a cursor from the layer's pixels with its hot spot and shows it over
+// the window; the previous custom cursor goes once the new one is on show.
+// Failures show their box, return 0 and leave the cursor on show as it was.
 UiCursor create_layer_cursor(UiWindow window, const LayerImage* layer, i32 width, i32 height, i32 hot_x, i32 hot_y) {
   const PlatformCursor* c = g_platform.cursor;
   if (!c || !layer || !layer->pixels || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
     show_box("CURSOR CreateDIBSection エラー");
     return 0;
   }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (g_custom_cursor.pixels.size() != count + 256) g_custom_cursor.pixels.assign(count + 256, 0);
-  std::memcpy(g_custom_cursor.pixels.data(), layer->pixels, count * sizeof(u32));
-  UiCursor made = c->create_image_cursor(g_custom_cursor.pixels.data(), width, height, hot_x, hot_y);
+  // The platform copies the pixels before the call returns.
+  UiCursor made = c->create_image_cursor(layer->pixels, width, height, hot_x, hot_y);
   if (!made) {
     show_box("CURSOR CreateIconIndirect エラー");
     return 0;
   }
-  if (g_custom_cursor.handle) c->destroy_cursor(g_custom_cursor.handle);
-  g_custom_cursor.handle = made;
   c->set_image_cursor(window, made);
+  replace_custom_cursor(made);
   return made;
 }
+
+namespace {
+
+// Arguments 7 to 10 of the cursor command. The cursor of the layer named by
+// 10 (hot spot 8, 9) goes on show directly; the system shape of 7 is shown
+// when no layer is given or the layer gives no cursor. When neither can be
+// shown, the cursor stays as it is.
+void set_shape_from_args(UiWindow window) {
+  bool layer_shown = false;
+  if (arg_given(10)) {
+    const LayerImage* layer = layer_named(arg_text(10));
+    if (layer && window != kNoWindow) {
+      const i32 hot_x = static_cast<i32>(arg_value(8));
+      const i32 hot_y = static_cast<i32>(arg_value(9));
+      layer_shown = create_layer_cursor(window, layer, layer->width, layer->height, hot_x, hot_y) != 0;
+    }
+  }
+  if (!layer_shown && arg_given(7) && g_platform.cursor && window != kNoWindow)
+    show_system_shape(window, arg_value(7));
+}
+
+}  // namespace
 
 u32 cmd_cursor_set() {
   if (decode_command_args(kCmdCursorSet) != 0) return kFailed;
@@ -127,25 +160,13 @@
     logical_to_client(w, w->mouse_x, w->mouse_y, &cx, &cy);
     if (c && w->handle != kNoWindow) c->warp(w->handle, cx, cy);
   }
-  UiWindow main = w ? w->handle : kNoWindow;
-  if (arg_given(7) && c && main != kNoWindow) {
-    i64 shape = arg_value(7);
-    c->set_shape(main, shape >= kCursorIBeam && shape <= kCursorHelp ? static_cast<int>(shape) : kCursorArrow);
-  }
-  if (arg_given(10)) {
-    LayerImage* layer = layer_named(arg_text(10));
-    if (layer && main != kNoWindow) {
-      create_layer_cursor(main, layer, layer->width, layer->height, static_cast<i32>(arg_value(8)),
-                          static_cast<i32>(arg_value(9)));
-    }
-  }
+  set_shape_from_args(w ? w->handle : kNoWindow);
   return 0;
 }
 
 void restore_cursor() {
   const PlatformCursor* c = g_platform.cursor;
-  if (c && g_custom_cursor.handle) c->destroy_cursor(g_custom_cursor.handle);
-  g_custom_cursor = CustomCursor{};
+  replace_custom_cursor(0);
   // Shut-down shows the cursor once more.
   if (c) c->show_cursor(1);
 }
